When the backup cache file lists the same backup twice in one repository with different details, loading keeps whichever record stands last in the file and says nothing. An older run's status, size and checksum can therefore hide those of a newer run, and the next save makes that permanent. Loading should keep the record of the run that ended later, or that started later if both ended at the same moment. It should log which record it kept and which it dropped. Exact copies need no log line, and files without duplicates must load as they do today.

The weak spot is the last statement of the inner loop in LoadBackupsFromDisk. It assigns each parsed record into the map with out[BackupKey::Of(repo.ID, *b)]. The index operator creates the entry if the key is new and hands back the existing one otherwise, so a second record with the same key simply overwrites the first. Position in the file decides the winner, although position says nothing about which record is current.

Two records share a key when they have the same repository, backup name and database name, because those three values make up a BackupKey. The records can still differ in everything else, such as BackupID, the two timestamps, Status, Checksum and SizeInMB. The overwritten record leaves no trace, which is at odds with the comment at the top of the file, where loading is said to report problems to the log.

The program does not produce such a file by itself. SaveBackupsToDisk iterates over a map, so each key is written once. The duplicates come from outside, most likely from someone merging two cache files by hand or pasting a repository block from another host. That makes the case rare, but the damage lasts: writers load the map, change it and save it, so the wrong choice goes back to disk and the better record is gone.

Take two records with the same key. The first has EndTimestamp "2024-03-02 01:00:00" and Status "Success", and the second has EndTimestamp "2024-03-01 01:00:00" and Status "Failure". Today the first is stored, the second is assigned over it, and the map says "Failure" for a run that is a day out of date. With the new rule the first stays, the second is dropped, and a log line describes both. If the file lists them in the opposite order, the result is "Success" both before and after, but the new code also logs the dropped record.

The record itself holds what is needed to choose. EndTimestamp is the natural measure, since the run that finished last describes what the backup is now. The timestamps have a resolution of one second, so two runs can tie, and StartTimestamp then decides. I put this into a small helper, IsLaterRun, which compares the pair of end and start with std::tie. It compares the parsed times and not their text, so the order does not depend on how a timestamp is spelled in the file.

If both timestamps agree and the records still differ, nothing in them says which is newer. I keep today's behaviour there, so the record that stands last in the file wins. This falls out of the condition: the two are swapped unless the one already kept is strictly later. With three or more copies the comparison runs pairwise as they are read, and the latest run still wins, because each step keeps the later of the two.

Exact copies are harmless, since either one gives the same map. Backup has a defaulted operator==, so a single comparison detects them, and the helper returns before it logs anything. A log line there would only send an operator looking for a difference that does not exist.

I considered refusing the second record outright, as a parse failure is refused, but that would make the first position win and would be just as arbitrary as the last. I also considered sorting the records before inserting them, but that reorders everything to serve a rare case and still leaves no natural place to report the loss. Handling the collision at the moment of insertion keeps ordinary files on the same path: a new key is inserted and nothing else happens.

The insertion uses try_emplace, which does not move from its arguments when the key is already present. The incoming record is therefore intact for the comparison after a failed insertion, whereas insert or emplace give no such guarantee. There is a second trap in the caller. The helper takes the Backup by value, and the order in which function arguments are initialised is unspecified, so building the key in the same call as std::move(*b) could read names from a record that has already been moved from. I build the key in its own statement first.

Records that fail to parse are logged and skipped by the continue just before the insertion. A damaged copy therefore never competes with a readable one, however late its timestamps claim to be. The map also spans all repository blocks, so a duplicate is found when the same repository ID appears in two separate blocks and not just when both records stand in one. Both facts deserve a short comment, because the choice between records now relies on them.

The log line has to let someone find the two records in the file. It names the backup, the database and the repository, and then describes the kept and the dropped record by ID, start and end. The ID matters most in the tie case, where the times are identical. The saving code needs no change in behaviour, but its comment about keys is a good place to say that a save leaves one record per backup.

A test should write a file with two differing records for one backup and check that the later run is loaded in both file orders. It should also cover an equal end with different starts, a full tie where the last record wins, the same repository ID in two blocks, and an exact copy that produces no log line. The number of loaded entries is the same as before in all of these cases, so callers that count backups see no difference. SaveBackupsToDisk cannot write a duplicate from a map, so the test has to write the file's text directly.

@@ -1,13 +1,18 @@
 /*
  * Converts between the in-memory backup map and the versioned cache file, in which a repository is
  * a block holding its backup records. Loading reports problems to the log and goes on with an
- * empty or partial map instead of returning an error. SaveCacheChanges and UpdateCacheFile load
- * the map under their lock, change it and hand it to SaveBackupsToDisk, which writes the file anew
- * from that map.
+ * empty or partial map instead of returning an error. Where the file lists one backup twice with
+ * different details, the record of the later run is loaded and the other one is reported.
+ * SaveCacheChanges and UpdateCacheFile load the map under their lock, change it and hand it to
+ * SaveBackupsToDisk, which writes the file anew from that map.
  */
 #include "backup/cache_file.h"
 
 #include <charconv>
+#include <tuple>
+#include <utility>
+
+#include <fmt/core.h>
 
 #include "io/api.h"
 #include "util/user_info.h"
@@ -63,6 +68,40 @@
   return b;
 }
 
+namespace {
+
+// Whether `a` records a later run than `b`: the one that ended later or, where both ended in the
+// same second, the one that started later. False when both times agree.
+bool IsLaterRun(const Backup& a, const Backup& b) {
+  return std::tie(a.EndTimestamp.Time, a.StartTimestamp.Time) >
+         std::tie(b.EndTimestamp.Time, b.StartTimestamp.Time);
+}
+
+// What tells two records of one backup apart in the log. The ID is part of it because the times of
+// both may agree.
+std::string DescribeRun(const Backup& b) {
+  return fmt::format("ID \"{}\", {} to {}", b.BackupID, b.StartTimestamp.String(), b.EndTimestamp.String());
+}
+
+// Adds a loaded record to `out`. If the key is taken, the record of the later run stays and the
+// other one is logged; with equal times the record read last stays. An exact copy changes nothing
+// and is not worth a log line.
+void KeepLaterRun(BackupMap& out, BackupKey key, Backup b, io::API& io) {
+  // try_emplace moves from b only when it inserts, so b is still whole after a collision.
+  auto [it, inserted] = out.try_emplace(std::move(key), std::move(b));
+  if (inserted) return;
+  auto& [known, kept] = *it;
+  if (kept == b) return;
+  // From here on b is the record that is dropped.
+  if (!IsLaterRun(kept, b)) std::swap(kept, b);
+  io.Logf(
+      "backup cache lists backup \"{}\" of database \"{}\" in repository \"{}\" more than once: "
+      "keeping {}; dropping {}",
+      known.BackupName, known.DatabaseName, known.RepositoryID, DescribeRun(kept), DescribeRun(b));
+}
+
+}  // namespace
+
 BackupMap LoadBackupsFromDisk(util::FileSystem& fs, const std::string& path, io::API& io) {
   BackupMap out;
   auto record = BackupCacheFile().LoadFromDisk(fs, path);
@@ -75,6 +114,8 @@
     io.Logf("Unexpected version of backup cache file");
     return out;
   }
+  // All blocks fill the same map, so a backup listed twice is found even when its records stand in
+  // two blocks with the same repository ID.
   for (const auto& repo : file->Repositories) {
     for (const auto& rec : repo.Backups) {
       auto b = BackupV1ToBackup(rec);
@@ -89,7 +130,10 @@
         io.Logf("failed to parse backup cache record: {}", b.error().What());
         continue;
       }
-      out[BackupKey::Of(repo.ID, *b)] = std::move(*b);
+      // Only readable records get here, so a damaged copy never displaces a readable one. The key
+      // is built in a statement of its own because the call below moves the names out of b.
+      BackupKey key = BackupKey::Of(repo.ID, *b);
+      KeepLaterRun(out, std::move(key), std::move(*b), io);
     }
   }
   return out;
@@ -103,7 +147,8 @@
   BackupCacheFileV1 file;
   for (const auto& [key, b] : backups) {
     // The map is ordered by repository first, so a repository's backups are adjacent and only the
-    // last block needs comparing: keys (r1, a), (r1, b), (r2, a) give two blocks.
+    // last block needs comparing: keys (r1, a), (r1, b), (r2, a) give two blocks. A key occurs once
+    // in the map, so a file that listed a backup twice when it was loaded lists it once after this.
     if (file.Repositories.empty() || file.Repositories.back().ID != key.RepositoryID) {
       file.Repositories.push_back({key.RepositoryID, {}});
     }
